The tests for entering the maps and for switched-off creation each spell out the same villager description field by field. Describe that villager in one place, so the two tests cannot drift apart and each shows only what is particular to it. Checks stay as they are.

Two tests build the same CMobUnitRecord by hand. Both set recordType to MobRecordType::Unit, objectKind to the number of ObjectKind::Human and unitName to "unhuma Villager", and then a position. The first test also sets side to 3 and visible to false, which are the values it cares about, but they sit among the fields that merely make the record a valid villager. The repetition matters most in the test with createDynamic off. It expects CreateObjectFromRecord to return -1, and a mistake in its own copy of the description could probably produce the same -1 for the wrong reason. If both tests share the description, the first one, which requires a real unit from it, vouches for the second.

I want a small function next to In that fills a record the caller owns, taking the record and the point. Filling in place follows the fixture's Fill, which does this for plain object records, and it does not require CMobUnitRecord to be copyable, which I would otherwise have to check. The fixture's MakeUnit is no substitute: it creates the unit at once and returns it, while these tests need the record itself, one to set side and visible, the other to look at worldObject afterwards. Fill does not fit either, because it marks the record as MobRecordType::Object and gives it a stone's model name.

The function should set just the three common fields and the position, and leave the rest at the record's defaults, as both tests do today. For the first test the record still ends with position {28, 30, 0}, side 3 and visible false. For the second it still ends with position kOpen, and side and visible stay untouched. The position is now assigned before side instead of after it, which makes no difference because these are independent fields and the record is read only when CreateObjectFromRecord is called.

No new case is needed. The existing expectations already pin both outcomes: a unit made from the description in one test, and -1 with a null worldObject in the other.

@@ -12,6 +12,15 @@
 bool In(const std::map<int32_t, CMapObject*>& map, int32_t key)
 {
     return map.count(key) != 0;
+}
+
+// Describes a villager at the point; every other field of the record is left as it is.
+void FillVillager(CMobUnitRecord& record, const CVector& at)
+{
+    record.recordType = MobRecordType::Unit;
+    record.objectKind = TypeNumber(ObjectKind::Human);
+    record.unitName = "unhuma Villager";
+    record.position = at;
 }
 
 // Every server world of these tests stands on the sample installation unless a test points it
@@ -66,11 +75,8 @@
 
     // A unit is in the objects and dynamic maps but not among the non-units; it takes its side.
     CMobUnitRecord villager;
-    villager.recordType = MobRecordType::Unit;
-    villager.objectKind = TypeNumber(ObjectKind::Human);
-    villager.unitName = "unhuma Villager";
+    FillVillager(villager, {28, 30, 0});
     villager.side = 3;
-    villager.position = {28, 30, 0};
     villager.visible = false;
     const int32_t unitKey = server.CreateObjectFromRecord(villager);
     auto* unit = dynamic_cast<CUnit*>(server.GetUnit(unitKey));
@@ -113,10 +119,7 @@
 {
     server.createDynamic = false;
     CMobUnitRecord villager;
-    villager.recordType = MobRecordType::Unit;
-    villager.objectKind = TypeNumber(ObjectKind::Human);
-    villager.unitName = "unhuma Villager";
-    villager.position = kOpen;
+    FillVillager(villager, kOpen);
     EXPECT_EQ(server.CreateObjectFromRecord(villager), -1);
     EXPECT_EQ(villager.worldObject, nullptr);
     CMobLightRecord light;
